The audio thread rule is checked for panes opened one after another, but not for two panes open at once. Cover that case: one pane's audio thread must not bind the other pane, and each must still refuse a foreign thread. Otherwise, a role shared between panes would go unnoticed.

`PaneHost` promises that a pane's audio role belongs to its first caller until the pane closes, and each pane holds its own `ThreadRole`. The present check ends by processing `next`, a pane opened after an earlier one has closed. That would still pass if the host kept a single role and reset it on close, so nothing here pins the role to the pane while two panes are open together.

I want a separate test with both panes open. The first is processed on another thread through `elsewhere`, the second on the test's own thread, and both calls must succeed. Then the callers swap, and each swapped call must end the program with the "off the audio thread" message. With a single shared role, processing `second` on the test's thread would already break the rule, because the other thread would have taken the role with `first`. With a role per pane, `process(second, 64, why)` answers true, while `process(first, 64, why)` on that same thread dies.

The swapped calls matter as much as the successful ones: without them, a host that stopped checking once a second pane opened would pass too. I always set a helper thread against the test's own thread, never one finished helper thread against another, since a thread id can be reused after a join and the rule probably compares ids. The test's thread is alive throughout, so its id stays distinct.

Opening a pane takes a class name, a rate, a block size and a reason string, and I need it twice, so a small fixture helper, `openGain`, does it and reports the reason if the id is not positive. It leaves loading the module to the test, so that two panes do not load the bundle twice. The test also asserts that the two ids differ, because equal ids would mean that it is not looking at two panes at all. No host code has to change.

@@ -19,6 +19,14 @@
 #endif
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         HostTest::SetUp();
+    }
+    // Opens a pane of the test gain, whose module is loaded already.
+    int openGain()
+    {
+        std::string why;
+        const int pane = host->getPanes().open("QPX Test Gain", 44100, 512, why);
+        EXPECT_GT(pane, 0) << why;
+        return pane;
     }
     // Runs f on a thread of its own and waits for it.
     template <class F>
@@ -77,4 +85,22 @@
     EXPECT_TRUE(host->getPanes().process(next, 64, why)) << why;
 }
 
+TEST_F(HostThreadRules, PanesOpenTogetherHaveAnAudioRoleEach)
+{
+    start();
+    ASSERT_TRUE(host->getModuleLoader().loadModule(testStage() + "/QPX3/QpxGainTest.bundle"));
+    const int first = openGain();
+    const int second = openGain();
+    ASSERT_NE(first, second);
+    std::string why;
+    bool processed = false;
+    elsewhere([&] { processed = host->getPanes().process(first, 64, why); });
+    EXPECT_TRUE(processed) << why;
+    // The first pane's thread does not bind the second, which takes this one.
+    EXPECT_TRUE(host->getPanes().process(second, 64, why)) << why;
+    EXPECT_DEATH(host->getPanes().process(first, 64, why), "thread rule broken: .* off the audio thread");
+    EXPECT_DEATH(elsewhere([&] { host->getPanes().process(second, 64, why); }),
+                 "thread rule broken: .* off the audio thread");
+}
+
 } // namespace stavio_test
